The play tests judge a screenshot only by how many red pixels it holds. A screenshot that cannot be read counts as a screen without ink, so a check that the ink is gone can pass on a missing picture. No play test looks at whether the ink moves on with the pen, whether a colour other than red is respected, or whether the ink goes away when play runs under GDI from the start. Please cover these cases, and let an unreadable screenshot fail the test that reads it. The existing checks should keep their meaning.

The play tests learn what was on the screen through `ReddishPixels`, which opens a saved screenshot as a `Gdiplus::Bitmap` and counts the pixels with red of at least 128 and green and blue below 64. One number per picture is enough to say that there is ink or that there is none. It says nothing about where the ink is, and it cannot look for any colour but red.

The more serious weakness is in how that number arises. The present code never asks the bitmap whether it was loaded. GDI+ reports a height of zero for a picture that it could not open, so the outer loop does not run and the function returns 0. For a check that expects more than `FewestInkPixels` this is harmless, because 0 fails it. For `EXPECT_EQ(ReddishPixels(L"gone.png"), 0)` it is exactly the value that passes.

So if `gone.png` is never written, today's check gives 0 and is satisfied. The exit status of the program probably catches many such failures, but that is the program's own word about itself, and these tests exist to look at the result independently. With the new helper the count is still 0, but `GetLastStatus` is not `Gdiplus::Ok`, so the test fails and the message names the path of the picture.

I put that check inside the function that reads the picture rather than in each test. Every reader of a screenshot then gets it, including the existing checks for vanished ink, without a second assertion that a later test could forget. The function returns a value, so a fatal `ASSERT_EQ` would not compile there. A non-fatal `EXPECT_EQ` works, and going on afterwards is safe because the loops simply find no pixels.

To say more than a count, the helper needs a richer result. I introduce a small `Ink` struct with the number of matching pixels and the rightmost column in which one was found. The column starts at -1, which no real pixel has, so an empty picture cannot be mistaken for ink in column 0. `InkIn` fills both in a single pass, and `ReddishPixels` stays as a short wrapper that returns the count, so the checks that need only the count can stay as they are.

I choose the right edge deliberately and leave out the left edge and the vertical extent. The strokes written for these tests are probably straight lines whose x coordinate grows with time, so the furthest column must move right as the pen does. The left edge depends on whether ink expires point by point or stroke by stroke, and the vertical direction depends on how tablet coordinates are mapped to the screen. Neither should be assumed in a test that has to hold for the program as it is.

The colour match has to stay the same for red. The rule becomes a comparison per channel: a channel that is empty in the asked colour must be below 64, and any other must be at least 128. For a pixel of (200, 30, 30) the present code counts one, and so does the new code with its default of red. For (20, 200, 20) the present code counts nothing, while the new code counts it when green is asked for. This rule suits only colours whose channels are full or empty, so the comment on `InkIn` says so.

`PlayWithStandIn` writes `--colour FF0000` into the command line itself. I could append a second `--colour` through `options`, but then the test would depend on which of two repeated options wins. A second parameter with `FF0000` as its default is cleaner, and the calls that pass only options build the same command line as before. The new colour test passes `00FF00` and expects more than `FewestInkPixels` green pixels and no reddish ones. Green is a good choice because it sits in the middle of the six digits.

That colour test runs on the default back-end with the stand-in engine, where the ink is opaque according to the existing comment. Under GDI the ink may be blended with what lies below it, so a green threshold there could depend on the desktop. I do not want a new check whose result changes with the wallpaper.

For the movement of the ink I add a test under GDI with two screenshots, at 500 ms and 1400 ms. The existing GDI test already relies on ink at 500 ms, and the default back-end's test relies on ink at 1400 ms for the same life of 1000. Both pictures must hold enough ink, and the later one must reach further right. I ask only for a greater column, not for a particular distance, because the scale from tablet units to pixels is not something this test should fix.

The test that switches back-ends gains the same comparison between `gdi.png`, taken at 2800 ms, and `back.png`, taken at 5900 ms. A count alone would accept a composition overlay that came back with old ink and never moved on. Even if the rebuild takes some hundred milliseconds, about three seconds lie between the two pictures, which leaves the pen plenty of time to move on.

Finally, `NeedsNoEngineUnderGDI` takes only one picture, at 500 ms, so nothing in it shows that ink drawn by GDI disappears. I add a screenshot at 3200 ms, the moment that the default back-end's test already uses, and expect no reddish pixels in it. I also expect the output to contain `saved gone.png`, in the same form as the line that is already checked for `ink.png`. Together with the load check, this makes the zero mean an empty screen and not an absent file.

@@ -22,6 +22,12 @@
 
 constexpr char StandInLine[] = "a stand-in takes the place of the system's composition engine\n";
 
+// What a screenshot shows of the stroke.
+struct Ink {
+    int pixels = 0;
+    int right = -1; // the last column with ink, -1 without any
+};
+
 class Play : public Program {
 protected:
     Play() { Gdiplus::GdiplusStartup(&gdiplus, &input, nullptr); }
@@ -33,26 +39,37 @@
     }
 
     // The programs with the same sources differ only by the engine under the library.
-    Outcome PlayWithStandIn(const std::wstring& options)
+    Outcome PlayWithStandIn(const std::wstring& options, const std::wstring& colour = L"FF0000")
     {
-        return Run(L"stroke.svc --colour FF0000 --life 1000 --brush 20 --no-pressure " + options,
+        return Run(L"stroke.svc --colour " + colour + L" --life 1000 --brush 20 --no-pressure " + options,
                    L"lumora-replay-standin.exe");
     }
 
-    // Of a saved screenshot; opaque red is the composition's, GDI's may be blended with what lies below.
-    int ReddishPixels(const std::wstring& file) const
+    // Of a saved screenshot; opaque ink is the composition's, GDI's may be blended with what lies below.
+    // Each channel of the colour asked for is either full or empty.
+    Ink InkIn(const std::wstring& file, const Gdiplus::Color& asked = Gdiplus::Color(255, 0, 0)) const
     {
         Gdiplus::Bitmap picture((folder / file).c_str());
-        int count = 0;
+        // A picture that cannot be read has no pixels and would pass for a screen without ink.
+        EXPECT_EQ(picture.GetLastStatus(), Gdiplus::Ok) << "unreadable: " << (folder / file).string();
+        Ink ink;
         for (UINT y = 0; y < picture.GetHeight(); ++y) {
             for (UINT x = 0; x < picture.GetWidth(); ++x) {
                 Gdiplus::Color colour;
                 picture.GetPixel(static_cast<INT>(x), static_cast<INT>(y), &colour);
-                count += colour.GetR() >= 128 && colour.GetG() < 64 && colour.GetB() < 64 ? 1 : 0;
+                if (Matches(colour.GetR(), asked.GetR()) && Matches(colour.GetG(), asked.GetG()) &&
+                    Matches(colour.GetB(), asked.GetB())) {
+                    ++ink.pixels;
+                    ink.right = std::max(ink.right, static_cast<int>(x));
+                }
             }
         }
-        return count;
+        return ink;
     }
+
+    static bool Matches(BYTE channel, BYTE asked) { return asked == 0 ? channel < 64 : channel >= 128; }
+
+    int ReddishPixels(const std::wstring& file) const { return InkIn(file).pixels; }
 
     // One straight stroke, a sample every so many milliseconds.
     static std::string Stroke(int period)
@@ -82,6 +99,14 @@
     EXPECT_EQ(ReddishPixels(L"gone.png"), 0);
 }
 
+TEST_F(Play, WritesInTheColourAskedFor)
+{
+    const Outcome outcome = PlayWithStandIn(L"--screenshot 1400:ink.png", L"00FF00");
+    EXPECT_EQ(outcome.status, 0U) << outcome.error;
+    EXPECT_GT(InkIn(L"ink.png", Gdiplus::Color(0, 255, 0)).pixels, FewestInkPixels);
+    EXPECT_EQ(ReddishPixels(L"ink.png"), 0);
+}
+
 // Each rebuild may take a busy machine some hundred milliseconds, in which play goes on.
 TEST_F(Play, FollowsSwitchesOfTheBackEnd)
 {
@@ -90,19 +115,38 @@
         PlayWithStandIn(L"--life 2500 --switch 50:gdi --screenshot 2800:gdi.png --switch 2850:composition "
                         L"--screenshot 5900:back.png --screenshot 9500:gone.png");
     EXPECT_EQ(outcome.status, 0U) << outcome.error;
-    EXPECT_GT(ReddishPixels(L"gdi.png"), FewestInkPixels);
-    EXPECT_GT(ReddishPixels(L"back.png"), FewestInkPixels);
+    const Ink gdi = InkIn(L"gdi.png");
+    const Ink back = InkIn(L"back.png");
+    EXPECT_GT(gdi.pixels, FewestInkPixels);
+    EXPECT_GT(back.pixels, FewestInkPixels);
+    EXPECT_GT(back.right, gdi.right); // not the ink of before the switch
     EXPECT_EQ(ReddishPixels(L"gone.png"), 0);
+}
+
+// The pen goes from left to right.
+TEST_F(Play, InkMovesOnWithThePen)
+{
+    const Outcome outcome =
+        Run(L"stroke.svc --backend gdi --colour FF0000 --life 1000 --brush 20 --no-pressure "
+            L"--screenshot 500:early.png --screenshot 1400:late.png");
+    EXPECT_EQ(outcome.status, 0U) << outcome.error;
+    const Ink early = InkIn(L"early.png");
+    const Ink late = InkIn(L"late.png");
+    EXPECT_GT(early.pixels, FewestInkPixels);
+    EXPECT_GT(late.pixels, FewestInkPixels);
+    EXPECT_GT(late.right, early.right);
 }
 
 TEST_F(Play, NeedsNoEngineUnderGDI)
 {
     const Outcome outcome =
         Run(L"stroke.svc --backend gdi --colour FF0000 --life 1000 --brush 20 --no-pressure "
-            L"--screenshot 500:ink.png");
+            L"--screenshot 500:ink.png --screenshot 3200:gone.png");
     EXPECT_EQ(outcome.status, 0U) << outcome.error;
     EXPECT_THAT(outcome.output, Not(HasSubstr("stand-in")));
     EXPECT_THAT(outcome.output, HasSubstr("saved ink.png"));
+    EXPECT_THAT(outcome.output, HasSubstr("saved gone.png"));
+    EXPECT_EQ(ReddishPixels(L"gone.png"), 0);
     EXPECT_GT(ReddishPixels(L"ink.png"), FewestInkPixels);
 }
 
